The history tests leave the recorder's options and the per-device side of the history unchecked. Nothing fails if recording goes on while the history is switched off, if the recorder ignores its size limit, or if an entry names changes against another device's configuration. A failed send could also be taken for a device's latest completed transfer.

Please cover these cases. The history file should stay within its limit and be silent when switched off, and the change list is useful only when it compares a device with itself. The existing checks should stay as they are.

The header gives the recorder two options, `setEnabled()` and `setMaxBytes()`, and gives the store a lookup, `latestOf()`, for the newest completed read or send of the device an image belongs to. The list of test slots names reads and sends, failed sends, listing by device and pruning, but no slot names any of these three. I want each of them pinned by a case that would fail if it stopped working.

The prune test next to the new cases calls `store.prune()` directly. That proves the store can drop old entries, but says nothing about whether the recorder asks it to. A recorder that kept its limit in a member and never used it would pass the prune test, while the user's file grew past the configured size. The limit therefore has to be tested through `record()`, with no direct call to `prune()`.

The per-device cases need an image with a chosen customer and account code. `listByDevice` already builds one in a local lambda: it fills the image with 0xFF, sets byte 255 to 72, stores the customer at 1536 and puts four digits at 1024. Copying that into more tests would leave several places that must agree on the same offsets. I move the body unchanged to a function, `deviceImage()`, beside `createEmpty()`, and let `image` in `listByDevice` point to it.

The calls in `listByDevice` then read as they do now, and they get the same bytes. For the account "1234", for example, the loop writes 1, 2, 3 and 4 at 1024 to 1027 under both the present lambda and the shared function. The filter check that follows keeps its meaning.

For `latestOf()` I use two devices and add entries in a known order: a read of the second device, then a read, a send and a failed send of the first. Before the first device has any entry the lookup must give 0, although the store is not empty. After the read it must give the read's id, and after the send the send's id. The failed send must not move it, because after a failed send nobody knows which part of the configuration the device holds.

I give those entries increasing times, one second apart. With equal times the case would also depend on how the lookup breaks a tie, and the header does not promise that. With increasing times, the newest entry by time and the newest by id are the same one, so the case checks only the documented meaning.

Two smaller points belong to the same lookup. An image with another phone number at 256 still belongs to the same device, so it must find the same entry. `identityOf()` must also agree with the `deviceKey()` of the entry an image makes, because the header describes the two as the same identity. If they drifted apart, the recorder would probably take a known device for a new one.

`failedSendKeepsWhatWasSent` is a natural place for one more check. Its store holds a single entry, and that entry is a failed send, so `latestOf(sent)` must be 0. This covers the rule on the path where an engine really gives up, whereas the new store case writes the failed entry by hand.

The change list needs a case of its own, because the recorder keeps the settings of the last transfer to save a second decode. If that shortcut ignored the device's identity, a transfer of one device would be compared with the other's settings. I record the first device, the second, the first again with a different number at 256, and the second again unchanged. The expected lists are empty, empty, `phones.1` and empty. A recorder that mixed the devices up would probably name other settings, such as those behind the customer or the account code, in the second entry. I set byte 254 to 89 in both images so that they carry the firmware number the engine tests use.

For the size limit I record the same image each time, so all entries take equal space and the arithmetic stays simple. If `storedBytes` were 1000, the limit `2 * each + each / 2` would be 2500: two entries take 2000 and fit, while three take 3000 and do not. After three unlimited records the fourth must therefore leave exactly the fourth and the third. A recorder that ignored the limit would leave all four, and the comparison of ids would show it.

The two ends of the option matter as well. A limit of 1 byte is smaller than any entry, and the newest entry must still stay, as the prune test already demands of the store. A limit of 0 means no limit, so after going back to 0 the next record must leave two entries. Reading 0 as a very small limit is an easy mistake, and this step would catch it.

The size limit and change list cases use the recorder constructor that takes only a clock and a store. The header describes the recorder as what the command-line tool hands its transfers to, so this is a real way in, and it avoids running whole transfers in virtual time for cases that do not depend on them. The switched-off case does need a session, because the promise there is that a read and a send pass through the recorder without leaving anything.

In that case I read, set one byte, send, and compare the device's configuration with the session's image. Both `recorded` and `problem` must have stayed quiet. Then I switch the history on and read again, and the store must hold exactly one entry, a read. That last step shows that the recorder was connected all along, so the earlier silence comes from the switch. It also shows that nothing was written without a signal.

I leave the settings keys for these options alone, since checking them would need a settings store, and how one is built still has to be looked up. No program behaviour changes and no existing check is loosened. Each new expectation follows from what the headers say or from what neighbouring cases already establish. Every case uses a file name of its own in the shared temporary folder, so the cases do not depend on each other's entries.

@@ -32,6 +32,19 @@
     QString error;
     return store.open(&error);
 }
+
+// An otherwise empty configuration of the device with this customer and account code (four
+// digits).
+MemoryImage deviceImage(const char *customer, const char *account)
+{
+    MemoryImage m;
+    m.fill(0xFF);
+    m.set(255, 72);
+    m.store(1536, QByteArray(customer) + '\xFF');
+    for (int i = 0; i < 4; ++i)
+        m.set(1024 + i, std::uint8_t(account[i] - '0'));
+    return m;
+}
 } // namespace
 
 // The history of reads and sends, fed by a session against the virtual device in virtual
@@ -44,13 +57,17 @@
     void restorePutsTheOldConfigurationBack();
     void failedSendKeepsWhatWasSent();
     void listByDevice();
+    void latestIsTheLastCompletedTransfer();
+    void changesAreTheDevicesOwn();
     void pruneDropsOldestFirst();
+    void recorderKeepsToTheSizeLimit();
     void fileIsTheUsersAlone();
     void prunedEntriesLeaveNoTrace_data();
     void prunedEntriesLeaveNoTrace();
     void damagedImage();
     void unusableFileNeverStopsATransfer_data();
     void unusableFileNeverStopsATransfer();
+    void switchedOffRecordsNothing();
 
 private:
     QString path(const QString &name) const { return m_dir.filePath(name); }
@@ -150,21 +167,15 @@
     QString error;
     QVERIFY(store.image(entry->id, &sent, &error));
     QCOMPARE(sent.view(16, 13), QByteArrayView("+36309999999\xFF"));
+    // What the device holds now is unknown: this is no completed transfer to compare with.
+    QCOMPARE(store.latestOf(sent), 0);
 }
 
 void TestHistory::listByDevice()
 {
     HistoryStore store(path("devices.sqlite"));
     QString error;
-    const auto image = [](const char *customer, const char *account) {
-        MemoryImage m;
-        m.fill(0xFF);
-        m.set(255, 72);
-        m.store(1536, QByteArray(customer) + '\xFF');
-        for (int i = 0; i < 4; ++i)
-            m.set(1024 + i, std::uint8_t(account[i] - '0'));
-        return m;
-    };
+    const auto image = &deviceImage;
     const QDateTime t = TestTime;
     QVERIFY(store.add(HistoryStore::Operation::Read, image("Minta Kft.", "1234"), t, {}, &error));
     QVERIFY(store.add(HistoryStore::Operation::Read, image("Vadász Bt.", "5678"), t, {}, &error));
@@ -181,6 +192,63 @@
     QCOMPARE(store.list().size(), 3);
 }
 
+// The latest entry of a device is its own last completed read or send, never a failed send.
+void TestHistory::latestIsTheLastCompletedTransfer()
+{
+    using Operation = HistoryStore::Operation;
+    HistoryStore store(path("latest.sqlite"));
+    const MemoryImage first = deviceImage("First site", "1234");
+    const MemoryImage second = deviceImage("Second site", "5678");
+    int seconds = 0;
+    const auto add = [&](Operation operation, const MemoryImage &image) {
+        QString error;
+        return store.add(operation, image, TestTime.addSecs(seconds++), {}, &error);
+    };
+    const qint64 other = add(Operation::Read, second);
+    QVERIFY(other);
+    QCOMPARE(store.list().first().deviceKey(), HistoryStore::identityOf(second));
+    QCOMPARE(store.latestOf(first), 0);
+    const qint64 read = add(Operation::Read, first);
+    QVERIFY(read);
+    QCOMPARE(store.latestOf(first), read);
+    const qint64 sent = add(Operation::Send, first);
+    QVERIFY(sent);
+    QCOMPARE(store.latestOf(first), sent);
+    QVERIFY(add(Operation::FailedSend, first));
+    QCOMPARE(store.latestOf(first), sent);
+    QCOMPARE(store.latestOf(second), other);
+    // Other settings do not make it another device.
+    MemoryImage changed = first;
+    changed.store(256, QByteArray("+36301234567\xFF"));
+    QCOMPARE(store.latestOf(changed), sent);
+}
+
+// Two devices in turn: an entry names what changed on its own device, not what sets it apart
+// from the other one.
+void TestHistory::changesAreTheDevicesOwn()
+{
+    HistoryStore store(path("in-turn.sqlite"));
+    FixedClock clock{TestTime};
+    HistoryRecorder recorder(clock, &store);
+    MemoryImage first = deviceImage("First site", "1234");
+    MemoryImage second = deviceImage("Second site", "5678");
+    first.set(254, 89);
+    second.set(254, 89);
+    first.store(256, QByteArray("+36301234567\xFF")); // phones.1
+    recorder.record(HistoryStore::Operation::Read, first);
+    recorder.record(HistoryStore::Operation::Read, second);
+    first.store(256, QByteArray("+36309999999\xFF"));
+    recorder.record(HistoryStore::Operation::Send, first);
+    recorder.record(HistoryStore::Operation::Read, second);
+
+    const QList<HistoryStore::Entry> entries = store.list(); // newest first
+    QCOMPARE(entries.size(), 4);
+    QCOMPARE(entries.at(3).changes, QString());
+    QCOMPARE(entries.at(2).changes, QString());
+    QCOMPARE(entries.at(1).changes, QStringLiteral("phones.1"));
+    QCOMPARE(entries.at(0).changes, QString());
+}
+
 void TestHistory::pruneDropsOldestFirst()
 {
     HistoryStore store(path("prune.sqlite"));
@@ -201,6 +269,41 @@
     QCOMPARE(store.prune(1, &error), 1);
     QCOMPARE(store.list().size(), 1);
     QCOMPARE(store.list().first().id, ids[4]);
+}
+
+// The recorder applies its limit after every entry; 0 is no limit.
+void TestHistory::recorderKeepsToTheSizeLimit()
+{
+    HistoryStore store(path("limit.sqlite"));
+    FixedClock clock{TestTime};
+    HistoryRecorder recorder(clock, &store);
+    QSignalSpy recorded(&recorder, &HistoryRecorder::recorded);
+    const MemoryImage image = deviceImage("First site", "1234"); // all entries of one size
+    const auto record = [&] { recorder.record(HistoryStore::Operation::Read, image); };
+    const auto id = [&](int i) { return recorded.at(i).at(0).toLongLong(); };
+    const auto left = [&] {
+        QList<qint64> ids;
+        for (const auto &e : store.list())
+            ids << e.id;
+        return ids;
+    };
+    for (int i = 0; i < 3; ++i)
+        record();
+    QCOMPARE(recorded.size(), 3);
+    QCOMPARE(left(), QList<qint64>({id(2), id(1), id(0)}));
+    const qint64 each = store.list().first().storedBytes;
+    recorder.setMaxBytes(2 * each + each / 2);
+    record();
+    QCOMPARE(recorded.size(), 4);
+    QCOMPARE(left(), QList<qint64>({id(3), id(2)}));
+    recorder.setMaxBytes(1); // the newest entry stays all the same
+    record();
+    QCOMPARE(recorded.size(), 5);
+    QCOMPARE(left(), QList<qint64>({id(4)}));
+    recorder.setMaxBytes(0);
+    record();
+    QCOMPARE(recorded.size(), 6);
+    QCOMPARE(left(), QList<qint64>({id(5), id(4)}));
 }
 
 // The file holds every device's codes: on POSIX systems only its user may read it, whether the
@@ -526,5 +629,33 @@
     }
 }
 
+void TestHistory::switchedOffRecordsNothing()
+{
+    EngineRig rig(VirtualDevice::Model::Orvan, 89);
+    rig.engine().setFirmwareVersion(89);
+    rig.patternDevice();
+    HistoryStore store(path("off.sqlite"));
+    HistoryRecorder recorder(*rig.session, rig.clock, &store);
+    recorder.setEnabled(false);
+    QSignalSpy recorded(&recorder, &HistoryRecorder::recorded);
+    QSignalSpy problem(&recorder, &HistoryRecorder::problem);
+    QSignalSpy read(rig.session.get(), &CommunicatorSession::imageRead);
+    QSignalSpy written(&rig.engine(), &CommandEngine::writeCompleted);
+    rig.engine().readAll();
+    QVERIFY(rig.time.runUntil([&] { return read.size() == 1; }, 120'000));
+    rig.session->image().set(300, '7');
+    rig.engine().sendAll();
+    QVERIFY(rig.time.runUntil([&] { return written.size() == 1; }, 120'000));
+    compareConfiguration(rig.device->memory(), rig.session->image());
+    QCOMPARE(recorded.size(), 0);
+    QCOMPARE(problem.size(), 0);
+    // Switched on, the next transfer leaves the first entry.
+    recorder.setEnabled(true);
+    rig.engine().readAll();
+    QVERIFY(rig.time.runUntil([&] { return recorded.size() == 1; }, 120'000));
+    QCOMPARE(store.list().size(), 1);
+    QCOMPARE(store.list().first().operation, HistoryStore::Operation::Read);
+}
+
 QTEST_GUILESS_MAIN(TestHistory)
 #include "tst_history.moc"
